The FileForReading tests don't check the size that ReadInPieces announces before its pieces, or that a taker may stop early without it counting as a failure. Cover both, including the size for a descriptor that doesn't stand at its start, because decoders size their text from it.

ReadInPieces makes two promises to its caller besides delivering the bytes. It calls sized with the size before the first piece, and it treats a take that returns false as a deliberate stop, with an Ok result. In the descriptor test the sized callback is an empty lambda, so a wrong size passes unnoticed. The early stop has no case of its own either. The size matters in practice: the text reader sizes its text once from the file's size, so it probably relies on this announcement.

The descriptor test is the best place to check the number, because there the file's length and the announced size should differ. Its content is "pw\n0123456789", which is 13 bytes, and the descriptor stands at offset 3, so the right announcement is 10. With the empty lambda, an announcement of 13 would go unseen; with an EXPECT_EQ inside the callback it fails. That check alone would also pass if the callback were never called, so the call itself has to be pinned down elsewhere.

A separate test does that together with the stop. It opens a file holding "0123456789" and reads it through a four-byte buffer. The sized callback appends the size and a colon to a string, and the taker appends its piece and returns false. The string must be "10:0123", which shows in one comparison that the size comes first, that it is 10, and that no second piece follows the stop. A missing announcement would give "0123", and a reading that ignored the stop would add further digits. The result must be Ok, since stopping is the caller's choice and not a read failure.

I run that reading twice on the same open file. A stopped reading leaves bytes unread, so the second pass shows that the next one begins at the file's start and not at "4567". The taker can leave used alone, because FeedPieces returns as soon as take gives false. Only the tests need to change, as the header already documents this behaviour.

@@ -101,6 +101,28 @@
     EXPECT_FALSE(IdentityOfFile(path)->SameFile(file.Identity()));
 }
 
+// The size is told before the first piece. A taker that has seen enough stops the reading, which
+// is no failure, and the next reading is from the file's start again.
+TEST(FileRead, AReadingStoppedByItsTakerIsOk)
+{
+    TempFolder folder;
+    WriteFile(folder / "note.txt", "0123456789");
+    FileForReading file;
+    ASSERT_TRUE(file.Open(folder / "note.txt").Ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string seen;
+        std::array<std::uint8_t, 4> buffer{};
+        const ReadResult result = file.ReadInPieces(
+            buffer, [&](std::size_t size) { seen += std::to_string(size) + ":"; },
+            [&](std::span<const std::uint8_t> piece, bool, std::size_t&) {
+                seen.append(piece.begin(), piece.end());
+                return false;
+            });
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(seen, "10:0123");
+    }
+}
+
 // Reading at an offset is of the file as it was opened, or as it was taken again: a file written
 // to in place meanwhile is given up, and read past its end ends early.
 TEST(FileRead, ReadsAtAnOffsetOfTheFileAsItWasTaken)
@@ -143,7 +165,7 @@
         std::string read;
         std::array<std::uint8_t, 4> buffer{};
         ASSERT_TRUE(file.ReadInPieces(
-                            buffer, [](std::size_t) {},
+                            buffer, [](std::size_t size) { EXPECT_EQ(size, 10u); },
                             [&](std::span<const std::uint8_t> piece, bool, std::size_t& used) {
                                 read.append(piece.begin(), piece.end());
                                 used = piece.size();
